The tests for ending Brackwold's processes check which ids are asked for and what is logged, but not how a round uses the process listing. A round that read the listing several times, worked in id order or never read the listing in the no-match test could still pass. Please pin down that the listing is read once, before the first termination, that its order is kept and that the next call reads it again. Also cover field splitting directly, more name and id edge cases, unusable lines, a replaced table, and the full set of real children asked for.

The scripted table currently keeps one record, the `asked` vector, and only `terminate` writes to it. `listing` returns the text or the error and leaves no trace. Any test built on this table can therefore say which ids were asked for and in what order, but it can say nothing about when the listing was read, or how often.

That matters because the contract of `kill_processes_by_prefix` is about sequence: it lists the processes, then ends each matching one in listing order. The outcome test compares `asked` with 10, 12, 13, 14. Those ids ascend, so code that sorted the matches by id would give the same vector. Code that fetched the listing again before each termination would give it too, because the scripted text stays the same throughout the call.

The weakest spot is the test for no match and no listing. It expects an empty log and an empty `asked`. A `kill_processes_by_prefix` with an empty body satisfies both, and so does one that gives up before it reaches the table. The test is meant to show that the listing was consulted and gave nothing to do, so the consultation itself has to be observable.

I replace `asked` with a `calls` vector of strings, in which the listing and each termination leave an entry: "listing", or "terminate " followed by the id. One vector is better than keeping `asked` and adding a counter for the listing. A counter would show that the listing was read once, but not that it was read before the first termination. With a single sequence, both facts come from one comparison, and nothing that `asked` proved is lost, because the ids are still there in call order.

The entry is made before anything else happens in either method, so a listing that fails and a termination that fails are both recorded. The no-match test can then expect exactly two "listing" entries, one for the call that finds only notepad and garbage and one for the call whose listing cannot be produced. The outcome test expects "listing" followed by the four terminations.

To tell a round that keeps to its first listing from one that looks again, the listing has to change while the round is running. I add a `listing_after` map to the scripted table, keyed by process id, which replaces the listing text at the moment that id is asked for. A second thread that changes the text would be closer to real life, but it would make the test depend on timing. The map makes the same situation happen at a known point.

As an example, take a listing with Brackwold.exe as 42, notepad.exe as 41 and BrackwoldKestril.exe as 40. Once 42 is asked for, the text changes so that 40 is gone and BrackwoldLumivar.exe has appeared as 39. The first call should give "listing", "terminate 42", "terminate 40", and the second should append "listing", "terminate 39". The present table has no means of changing its text at that point, and its `asked` would hold 42 and 40 whether the listing had been read once or twice before them.

The ids run downwards on purpose, so listing order and id order differ. I give 40 the exit code 128, which is what the terminator reports for a process that no longer exists. The log then shows the warning for 40 and goes on with 39 in the next call. This also states the accepted behaviour for a process that ends by itself in the middle of a round: it is a warning, and nothing more.

The line parser has good cases already, but they check an entry and not the fields. When a quoted comma is mishandled, the failure appears as a missing or wrong entry, and one has to work out which step went wrong. `split_csv_line` is declared with a clear rule: commas inside double quotes belong to the field, and a doubled quote stands for one quote. A direct test of that rule is cheap. It covers a quoted comma, a doubled quote followed by a comma in the same field, plain fields, mixed fields and an empty field that must keep its place. I leave out an empty line and a trailing comma, because the declared rule does not say how many fields those give.

For `parse_tasklist_line` I add a name that is exactly the word, a name one letter short of it, an empty id and an id of twenty digits. The line `"Brackwold","3","Console"` should give id 3 and the name brackwold, and the same line with Brackwol.exe should give nothing. The twenty-digit id is far beyond 32 bits, and beyond 64 bits as well, so it covers an id that overflows even a 64-bit conversion before the range check.

The real-process test returns early when the system's list names no processes, so on such a system the comma-name protection is not exercised through a whole call. I add a scripted counterpart. Its listing begins with a line whose id is abc, a line with no id and a blank line. Then come BrackwoldY,50 as 51, an unrelated program as 50, Other,brackwold.exe as 52 and Brackwold.exe as 53. Only 51 and 53 should be asked for. Splitting at every comma would point at 50, and stopping at the first unusable line would ask for nothing.

The installed table is shared state, so I also check that installing a second table completely replaces the first: the first must have no calls at all, not even a listing. A small `csv_line` helper builds the lines for the new tests, since writing the escaped quotes by hand for each one makes the ids hard to see. The long literal in the outcome test stays as it is, because its last line has no line end and the helper always adds one.

In the real-process test, the check on the terminated ids only says that the bystander's id is absent, and the log line is looked up for `launcher` but not for `launcher_again`, although the two share a name. I compare the whole list of ids with the three children that should end, and add the missing log check. The order of the system's listing is not the test's business, so I sort both sides first. This also shows that each child is asked for once.

The includes need attention as well. The tests rely on `std::map`, `std::shared_ptr` and the algorithms, and the new code adds `std::sort`, so I include the standard headers for them directly. No production code has to change. The new expectations follow from the declared behaviour of the functions, so a failure in any of them would point to a real departure from it.

@@ -1,5 +1,13 @@
 // Ending Brackwold's processes: the listing parser, and real child processes ended on Linux.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <map>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/processes.hpp"
 #include "support.hpp"
@@ -37,11 +45,34 @@
       {R"("Other,brackwold.exe","77","Console")", std::nullopt},
       {R"("brackwold""x","9","Console")", ProcessEntry{9, "brackwold\"x"}},
       {"brackwold.exe,12,Console", ProcessEntry{12, "brackwold.exe"}},
+      // The word alone is a match; a name that stops one letter short of it is not.
+      {R"("Brackwold","3","Console")", ProcessEntry{3, "brackwold"}},
+      {R"("Brackwol.exe","3","Console")", std::nullopt},
+      {R"("brackwold.exe","","Console")", std::nullopt},
+      {R"("brackwold.exe","99999999999999999999","Console")", std::nullopt},
   };
   // The prefix is passed in lower case and the expected names are lower case too, so matching
   // ignores the case of the listing. The id must fit 32 bits: 4294967295 is accepted, while
   // 4294967296 gives no entry instead of wrapping round to 0.
   for (const auto& c : cases) EXPECT_EQ(wu::parse_tasklist_line(c.line, "brackwold"), c.entry) << c.line;
+}
+
+TEST(mig_tasklist_line, OnlyCommasOutsideQuotesSeparateFields) {
+  struct Case {
+    std::string line;
+    std::vector<std::string> fields;
+  } cases[] = {
+      {R"("Brackwold.exe","1234","Console","1","10,240 K")", {"Brackwold.exe", "1234", "Console", "1", "10,240 K"}},
+      {R"("Brackwold,999.exe","4321")", {"Brackwold,999.exe", "4321"}},
+      {R"("brackwold""x","9")", {"brackwold\"x", "9"}},
+      // The doubled quote does not close the field, so the comma after it still belongs to the name.
+      {R"("brackwold"",x","9")", {"brackwold\",x", "9"}},
+      {"brackwold.exe,12,Console", {"brackwold.exe", "12", "Console"}},
+      {R"(brackwold.exe,"12",Console)", {"brackwold.exe", "12", "Console"}},
+      // An empty field keeps its place; otherwise the next field would be taken for the id.
+      {R"("brackwold.exe","","77")", {"brackwold.exe", "", "77"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(wu::split_csv_line(c.line), c.fields) << c.line;
 }
 
 TEST(mig_tasklist_line, ExitCodesWithTheTopBitSetReadInHex) {
@@ -54,22 +85,31 @@
 }
 
 namespace {
-// A table that plays back a fixed listing and fixed termination outcomes; it ends nothing.
+// One listing line in tasklist's form, with its line end.
+std::string csv_line(const std::string& name, std::uint32_t pid) {
+  return "\"" + name + "\",\"" + std::to_string(pid) + "\",\"Console\",\"1\",\"1 K\"\r\n";
+}
+
+// A table that plays back scripted listings and termination outcomes; it ends nothing.
 class ScriptedTable final : public plat::ProcessTable {
  public:
   std::optional<std::string> listing_text;  // nothing: the lister cannot be started
   // Keyed by process id. A value is the exit code the terminator returned, an error means it could
   // not be run at all, and an id without an entry counts as exit code 0.
   std::map<std::uint32_t, vellora::Result<std::uint32_t>> outcomes;
-  std::vector<std::uint32_t> asked;
+  // Keyed by process id: the text that replaces the listing as soon as that id is asked for.
+  std::map<std::uint32_t, std::string> listing_after;
+  // Every call in order, "listing" or "terminate <pid>", recorded first so that failing calls are
+  // in it too.
+  std::vector<std::string> calls;
   vellora::Result<std::string> listing() override {
+    calls.push_back("listing");
     if (!listing_text) return vellora::Err("The system cannot find the file specified. (os error 2)");
     return *listing_text;
   }
   vellora::Result<std::uint32_t> terminate(std::uint32_t pid) override {
-    // The id is recorded before the outcome is looked up, so asked also holds the requests that
-    // fail, in call order.
-    asked.push_back(pid);
+    calls.push_back("terminate " + std::to_string(pid));
+    if (auto next = listing_after.find(pid); next != listing_after.end()) listing_text = next->second;
     auto it = outcomes.find(pid);
     return it == outcomes.end() ? vellora::Result<std::uint32_t>(0u) : it->second;
   }
@@ -102,7 +142,8 @@
   vltest::LogCapture log;
   wu::kill_processes_by_prefix();
   // Ids 13 and 14 are still asked for after 12 has failed: one failure does not stop the loop.
-  EXPECT_EQ(table->asked, (std::vector<std::uint32_t>{10, 12, 13, 14}));
+  EXPECT_EQ(table->calls, (std::vector<std::string>{"listing", "terminate 10", "terminate 12", "terminate 13",
+                                                    "terminate 14"}));
   std::vector<std::string> expected = {
       "INFO Terminating process: brackwold.exe (PID: 10)",
       "INFO Terminating process: brackwoldlumivar.exe (PID: 12)",
@@ -130,7 +171,61 @@
     wu::kill_processes_by_prefix();
     EXPECT_TRUE(log.lines().empty());
   }
-  EXPECT_TRUE(table->asked.empty());
+  // Both calls did look at the listing; neither asked for a termination.
+  EXPECT_EQ(table->calls, (std::vector<std::string>{"listing", "listing"}));
+}
+
+TEST_F(mig_killing, ARoundKeepsToItsFirstListingAndTheNextCallReadsItAgain) {
+  auto table = std::make_shared<ScriptedTable>();
+  // The ids run downwards, so that working in id order cannot pass for working in listing order.
+  table->listing_text =
+      csv_line("Brackwold.exe", 42) + csv_line("notepad.exe", 41) + csv_line("BrackwoldKestril.exe", 40);
+  // While 42 is being ended, 40 ends by itself and 39 starts.
+  table->listing_after.emplace(42, csv_line("notepad.exe", 41) + csv_line("BrackwoldLumivar.exe", 39));
+  table->outcomes.emplace(40, 128u);
+  plat::set_process_table(table);
+  vltest::LogCapture log;
+  wu::kill_processes_by_prefix();
+  EXPECT_EQ(table->calls, (std::vector<std::string>{"listing", "terminate 42", "terminate 40"}));
+  wu::kill_processes_by_prefix();
+  EXPECT_EQ(table->calls, (std::vector<std::string>{"listing", "terminate 42", "terminate 40", "listing",
+                                                    "terminate 39"}));
+  std::vector<std::string> expected = {
+      "INFO Terminating process: brackwold.exe (PID: 42)",
+      "INFO Terminating process: brackwoldkestril.exe (PID: 40)",
+      "WARN Failed to terminate process brackwoldkestril.exe (PID: 40): taskkill command failed with exit code: 128",
+      "INFO Terminating process: brackwoldlumivar.exe (PID: 39)",
+  };
+  EXPECT_EQ(log.lines(), expected);
+}
+
+TEST_F(mig_killing, UnusableLinesAreSkippedAndACommaNameGivesItsOwnId) {
+  auto table = std::make_shared<ScriptedTable>();
+  // Split at every comma, the line of 51 would give 50, which belongs to another program.
+  table->listing_text = "\"brackwold.exe\",\"abc\",\"Console\"\r\n\"brackwold.exe\"\r\n\r\n" +
+                        csv_line("BrackwoldY,50", 51) + csv_line("notes.exe", 50) +
+                        csv_line("Other,brackwold.exe", 52) + csv_line("Brackwold.exe", 53);
+  plat::set_process_table(table);
+  vltest::LogCapture log;
+  wu::kill_processes_by_prefix();
+  EXPECT_EQ(table->calls, (std::vector<std::string>{"listing", "terminate 51", "terminate 53"}));
+  std::vector<std::string> expected = {
+      "INFO Terminating process: brackwoldy,50 (PID: 51)",
+      "INFO Terminating process: brackwold.exe (PID: 53)",
+  };
+  EXPECT_EQ(log.lines(), expected);
+}
+
+TEST_F(mig_killing, OnlyTheTableInstalledLastIsUsed) {
+  auto first = std::make_shared<ScriptedTable>();
+  auto second = std::make_shared<ScriptedTable>();
+  first->listing_text = csv_line("Brackwold.exe", 60);
+  second->listing_text = csv_line("Brackwold.exe", 61);
+  plat::set_process_table(first);
+  plat::set_process_table(second);
+  wu::kill_processes_by_prefix();
+  EXPECT_TRUE(first->calls.empty());
+  EXPECT_EQ(second->calls, (std::vector<std::string>{"listing", "terminate 61"}));
 }
 
 TEST_F(mig_killing, RealBrackwoldProcessesEndAndAProcessNamedInsideACommaNameIsLeftAlone) {
@@ -163,7 +258,16 @@
   // Still running is not enough, since a failed attempt would look the same; the bystander's id
   // must not have been asked for.
   EXPECT_EQ(std::count(asked.begin(), asked.end(), static_cast<std::uint32_t>(bystander.pid())), 0);
+  // The other three are asked for once each. The system decides the order of its listing, so both
+  // sides are sorted.
+  std::vector<std::uint32_t> others = {static_cast<std::uint32_t>(launcher.pid()),
+                                       static_cast<std::uint32_t>(launcher_again.pid()),
+                                       static_cast<std::uint32_t>(comma.pid())};
+  std::sort(others.begin(), others.end());
+  std::sort(asked.begin(), asked.end());
+  EXPECT_EQ(asked, others);
   EXPECT_TRUE(log.has("INFO Terminating process: brackwoldx (PID: " + std::to_string(launcher.pid()) + ")"));
+  EXPECT_TRUE(log.has("INFO Terminating process: brackwoldx (PID: " + std::to_string(launcher_again.pid()) + ")"));
   EXPECT_TRUE(log.has("INFO Terminating process: brackwoldy," + std::to_string(bystander.pid()) +
                       " (PID: " + std::to_string(comma.pid()) + ")"));
   EXPECT_EQ(log.count_containing("WARN"), 0u);
